When a file panel is asked for several image types, it offers one entry that covers them all, so nobody can narrow the listing to a single type. In a save panel, a name typed without a suffix always gets the requested default suffix, whatever type the user has in mind.

For requests with more than one type, let the user pick a single type as well as the combined entry, which stays the starting choice. In save panels that supply a default suffix, that suffix should follow the picked type. Requests with one type must look as they do today.

Both panels turn `allowedFileTypes` into filters the same way: if the list is not empty, they call `dialog.setNameFilter` with the result of `nameFilterFor`. That function joins the patterns with spaces into one text, so the dialog gets a single entry however many types the request names. The save panel then sets `request.defaultSuffix` once, before the dialog runs, and nothing later changes it. The user therefore has no way to say which of the allowed types they mean, except by typing the suffix.

Take a save request with `allowedFileTypes` of `{"png", "jpg"}` and a `defaultSuffix` of `"png"`. Today the only filter is `Images (*.png *.jpg)`, and typing `banner` yields a path ending in `banner.png`. Someone who wants a JPG has to know that the suffix is theirs to type. With the new lines the dialog offers `Images (*.png *.jpg)`, `PNG images (*.png)` and `JPG images (*.jpg)`. If the user picks the last one and types `banner`, the default suffix is `jpg` and the path ends in `banner.jpg`.

I leave `nameFilterFor` producing the combined text and build the list around it in `nameFiltersFor`. The combined entry goes first because `QFileDialog` starts on the first name filter, so a user who ignores the new entries gets the same listing and the same suffix as before. The entries for one type come from `nameFilterForType`, which upper-cases the extension for the label but keeps it as given in the pattern. A type passed as `jpg` must still match `*.jpg`, so only the label changes case.

With a single type, a second entry would only repeat the first. `nameFiltersFor` therefore adds the separate entries only when the list has more than one element. `choosePNGFile` asks for one PNG, so its panel keeps the lone `Images (*.png)` entry. An empty list never reaches the helper, because both panels keep their `isEmpty` check in front of the call, and such a request still sets no name filter at all.

For the suffix, the obvious shortcut is to let the dialog finish, read the selected name filter and append the matching extension to the returned path. I reject that because of what `SaveRequest` promises about `defaultSuffix`: the panel adds it before it asks whether to replace an existing file, so that the question is about the file that gets written. Appending afterwards would let the dialog ask about `banner.png`, or ask nothing, while an existing `banner.jpg` is overwritten. The suffix has to be right while the dialog is still open, so I connect to `QFileDialog::filterSelected` and update it there.

The signal delivers the filter text, so I need a way from that text back to a type. `suffixForFilter` rebuilds the entry for each allowed type with `nameFilterForType` and compares it with the chosen text. Using the same function on both sides means a translated label still matches, which parsing the text or testing for an English word would not guarantee. If no entry for a single type matches, the chosen filter is the combined one, and the function returns `request.defaultSuffix`. Going from the JPG entry back to the combined entry therefore restores `png` in the example, instead of leaving `jpg` behind.

An empty `defaultSuffix` needs care. The interface says that `runSavePanel` returns the path as the user typed it, and a caller that leaves the suffix empty may be relying on a bare name coming back. I therefore make the connection inside the existing `isEmpty` check on `defaultSuffix`. Such a request still gets the additional filters if it names several types, but no suffix is ever set on its dialog, so `banner` stays `banner`.

A default suffix only applies to a name without one, so a user who types `banner.png` after picking the JPG entry still decides the suffix by hand, as far as this code is concerned. Some dialogs probably adjust a typed suffix themselves when the filter changes, and I leave that to them. The lambda captures the dialog and the request by reference. That is safe, because the request belongs to the caller for the length of the call, and the dialog is a local that is its own connection context.

No caller has to change. The request structures, the return types and the meaning of an empty result stay as they are, and the save panels opened from `BannerView.cpp` and the `EditorActions.cpp` files gain the entries only if they pass several types, which still has to be checked for each of them. The one new translatable text, `%1 images (%2)`, carries a translator comment, because the two placeholders mean nothing on their own.

The tests call `choosePNGFile` with panels of their own, so they do not run these dialogs. A test of the real ones should use the non-native dialog and pin four things: three entries for two types with the combined one first, one entry for one type, a suffix that changes to `jpg` and back to `png` as the filter changes, and no suffix when the request has none. Native dialogs deserve a check by hand, since the platform probably decides when it reads the default suffix.

@@ -1,8 +1,9 @@
 /*
  * Answers file-panel requests with modal QFileDialogs: each request's fields set the dialog's
- * modes, options and a name filter built from its extensions, and the selection comes back, empty
- * on cancel. choosePNGFile fills an open request for one PNG and works with any FilePanels it is
- * given.
+ * modes, options and name filters built from its extensions, and the selection comes back, empty
+ * on cancel. A request with several extensions also gets a filter for each of them alone, and a
+ * save panel's default suffix follows the filter the user picks. choosePNGFile fills an open
+ * request for one PNG and works with any FilePanels it is given.
  */
 #include "helpers/FilePanels.h"
 
@@ -11,8 +12,7 @@
 
 namespace {
 
-// Turns {"png", "jpg"} into "Images (*.png *.jpg)"; both callers check for an empty list before
-// calling.
+// Turns {"png", "jpg"} into "Images (*.png *.jpg)", the filter that covers every allowed type.
 QString nameFilterFor(const QStringList &types)
 {
     if (types.isEmpty())
@@ -22,6 +22,40 @@
         patterns << QStringLiteral("*.") + type;
     //: The file type filter of file panels; %1 is the patterns, "*.png" for instance.
     return QCoreApplication::translate("FilePanels", "Images (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// Turns "png" into "PNG images (*.png)", the filter for one type alone.
+QString nameFilterForType(const QString &type)
+{
+    const QString pattern = QStringLiteral("*.") + type;
+    //: A file type filter for a single type; %1 is its name, "PNG" for instance, %2 is its
+    //: pattern, "*.png" for instance.
+    return QCoreApplication::translate("FilePanels", "%1 images (%2)").arg(type.toUpper(), pattern);
+}
+
+// The filters a panel offers. The combined one comes first, since the dialog starts on the first;
+// with a single type it is the only one, as a second would just repeat it. Both panels check for
+// an empty list before calling.
+QStringList nameFiltersFor(const QStringList &types)
+{
+    QStringList filters;
+    filters << nameFilterFor(types);
+    if (types.size() > 1) {
+        for (const QString &type : types)
+            filters << nameFilterForType(type);
+    }
+    return filters;
+}
+
+// The default suffix that goes with the filter chosen in a save panel: the type itself for a
+// filter of one type, the request's own suffix for the combined filter.
+QString suffixForFilter(const QString &filter, const FilePanels::SaveRequest &request)
+{
+    for (const QString &type : request.allowedFileTypes) {
+        if (filter == nameFilterForType(type))
+            return type;
+    }
+    return request.defaultSuffix;
 }
 
 // The desktop's own file dialogs.
@@ -42,7 +76,7 @@
         // so it is on exactly when creating directories is not allowed.
         dialog.setOption(QFileDialog::ReadOnly, !request.canCreateDirectories);
         if (!request.allowedFileTypes.isEmpty())
-            dialog.setNameFilter(nameFilterFor(request.allowedFileTypes));
+            dialog.setNameFilters(nameFiltersFor(request.allowedFileTypes));
         if (dialog.exec() != QDialog::Accepted)
             return {};
         return dialog.selectedFiles();
@@ -54,9 +88,16 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         if (!request.allowedFileTypes.isEmpty())
-            dialog.setNameFilter(nameFilterFor(request.allowedFileTypes));
-        if (!request.defaultSuffix.isEmpty())
+            dialog.setNameFilters(nameFiltersFor(request.allowedFileTypes));
+        if (!request.defaultSuffix.isEmpty()) {
             dialog.setDefaultSuffix(request.defaultSuffix);
+            // Changed while the dialog is open, not afterwards, so that its question about
+            // replacing a file is about the name with the suffix of the chosen type.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, &request](const QString &filter) {
+                                 dialog.setDefaultSuffix(suffixForFilter(filter, request));
+                             });
+        }
         if (!request.directory.isEmpty())
             dialog.setDirectory(request.directory);
         if (!request.proposedName.isEmpty())
